Adding a login to the stranger list can write it straight onto an unfinished line at the end of the file. This happens when such a line could not be cut off on opening, or when a half-written login could not be taken back. The two run together and later read as one login that nobody has, while the real one is lost. Each added login should start on a line of its own, and a leftover fragment should never be read as a login. If the end of the file cannot be made sound, adding should fail and write no login.

The list is a text file with one login per line, and its correctness depends on the file ending with a newline before anything is added. Two places try to guarantee this. `EndLines` cuts an unfinished last line off when the list is opened, and `Append` truncates the file back to its earlier size when its write does not go through whole. Both call `ftruncate`, and both only log an error when that call fails.

After such a failure nothing remembers that the file ends in the middle of a line. `EndLines` returns `kept`, the offset where the whole lines end, although the fragment is still in the file after that offset. The next `Append` opens the file with `O_WRONLY | O_APPEND`, takes the size with `fstat` and writes, without ever looking at the last byte.

A concrete case shows the damage. Suppose the file holds "ann\nal", six bytes, and the cut fails at opening. `EndLines` returns 4 and the session goes on. `Append("bob")` then writes "bob\n" at the end, which gives "ann\nalbob\n", and it returns true. The next session finds a login "albob" that nobody has, and "bob" is in the file only as part of it. A partial write in `Append` whose truncation fails leads to the same result one call later.

A false answer from `Append` is something the program can already handle: the code that stores the avatars marks its list as stale on it, and clears that mark once `Rewrite` succeeds. Refusing to add is therefore much better than claiming success for a login that has been merged into another. The present code takes the harmful option precisely when it has just logged that something went wrong.

The natural remedy would be a flag in the class that says the end is ragged. I decide against it for two reasons. It would need a new member in the class declaration, and it would only know about failures of this object, not about a fragment that reached the file some other way after it was opened. The file itself holds the answer in its last byte, so I look there each time a login is added.

That makes the work of `EndLines` necessary in two places, so I move it into a free function, `FinishLines`, which takes a descriptor and reports what it found as a `FileEnd`. `kWhole` means the file ends with a newline or is empty. `kClosed` means the fragment stays, but has been ended as a line that names no login. `kRagged` means the fragment is still unfinished, and `*end` gives the offset where the lines before it end. `kUnknown` means the end could not be read, or a very long last line could not be ended.

Cutting stays the first choice, because it leaves no trace. When `ftruncate` fails, I do not want to give up at once, since a write at the end may still succeed. A bare newline would be wrong there: "al\n" reads as the login "al". I write "%\n" instead. In this format a '%' is always followed by two hexadecimal digits, so a line ending in a lone '%' cannot be a login. This also holds when the fragment stops inside an escape: "x%2" becomes "x%2%", whose escape is broken.

A last line longer than `kLongestLine` keeps its current treatment. It is recognised when the final `kLongestLine + 1` bytes hold no newline and the file is larger than that. It then gets a plain newline and stays as a line of its own, because its length alone rules it out as a login. If that newline cannot be written, the result is `kUnknown`, and `EndLines` sets `m_unreadable` and returns 0, as it does today.

With the new lines, the example goes differently. When "bob" is added to "ann\nal", the last byte is 'l', so `FinishLines` tries the cut again. If it works this time, the file becomes "ann\nbob\n". If it fails again but writing is possible, the file becomes "ann\nal%\nbob\n", and `end` is 8 before "bob\n" is written. If neither works, `Append` logs its usual error and returns false without writing the login. In none of these cases does "albob" come into being.

The check has to be cheap, because it runs for each added login. In the usual case it costs one `fstat`, which `Append` already makes, and one `pread` of a single byte. The tail of up to `kLongestLine + 1` bytes is read only when that byte is not a newline. `Append` now has to open the file with `O_RDWR` instead of `O_WRONLY`, which means that the file must be readable too. `EndLines` already reads and truncates through its one descriptor, so opening the list asks for both rights anyway, and I expect no practical difference.

The line count needs some care. A fragment closed inside `Append` is one more line in the file, so I add it to `m_lines` at that point, even if the write of the login then fails. For a fragment closed by `EndLines` I count nothing there, because `end` then lies after it and it is read back like any other line. When the rollback in `Append` runs, it truncates to `end`, so it takes back only the new login and leaves the closed line alone.

I keep the single `write` in `Append` and still treat a short count as a failure. Looping over the remainder would be possible, but a short write to a regular file mostly means that the space or the allowed size has run out, and taking the part back is the right response to that. If taking it back fails, the error is logged as before, and the next `Append` or the next opening now deals with the rest.

One small difference follows from sharing the function. Today a failing `fstat` in `EndLines` counts as an empty file, so a later `Rewrite` could replace lines that were never read. Under `FinishLines` it yields `kUnknown`, which marks the list as unreadable. The descriptor has just been opened, so this hardly ever happens, but it agrees with how a failed read of the tail is treated.

The main case can be tested without making any system call fail. A test opens the list, then writes "ann\nal" to the file behind its back, appends "bob" and expects exactly "ann\nbob\n". A second test does the same with an unfinished line of several thousand bytes and expects that line, a newline and then "bob\n", with `Lines()` grown by two. A third test should append to an absent file and to one that ends properly, to show that ordinary additions give the same bytes as today. The fallback with '%' needs a file system that refuses truncation, so a test can instead open a list holding "al%\n" and check that no login is handed over for it.

@@ -14,6 +14,10 @@
 const char* const StrangerList::kName = "strangers.lst";
 
 namespace {
+
+// Ends an unfinished line that cannot be cut off: a '%' without its two digits is in no login's
+// line, so that what was written of one is never taken for a login.
+const char kNoLogin[] = "%\n";
 
 // A login as one line: '%' and the control bytes as "%XX".
 std::string LineOf(const std::string& login) {
@@ -37,7 +41,8 @@
   return -1;
 }
 
-// The login of a line; false for a line this list never holds.
+// The login of a line; false for a line that names none (one longer than any login's, or an
+// unfinished one ended with kNoLogin).
 bool LoginOf(const char* line, size_t size, std::string* login) {
   login->clear();
   if (size > StrangerList::kLongestLine) return false;
@@ -53,6 +58,50 @@
     i += 2;
   }
   return !login->empty();
+}
+
+// How the file ends once an unfinished last line was dealt with.
+enum class FileEnd {
+  // With the end of a line, or the file is empty.
+  kWhole,
+  // The same, but the unfinished line is still there, ended as one that names no login.
+  kClosed,
+  // With the unfinished line, which could be neither cut off nor ended.
+  kRagged,
+  // It could not be read, or a line too long for a login could not be ended.
+  kUnknown,
+};
+
+// Cuts off a line left unfinished at the end of the file or, failing that, ends it as a line that
+// names no login. *end is where the file's whole lines end then (0 for kUnknown). Only one byte is
+// read of a file that ends as it should.
+FileEnd FinishLines(int fd, off_t* end) {
+  *end = 0;
+  struct stat st;
+  if (::fstat(fd, &st) != 0) return FileEnd::kUnknown;
+  const off_t size = st.st_size;
+  char last = '\n';
+  if (size > 0 && ::pread(fd, &last, 1, size - 1) != 1) return FileEnd::kUnknown;
+  if (last == '\n') {
+    *end = size;
+    return FileEnd::kWhole;
+  }
+  const size_t tail = static_cast<size_t>(std::min<off_t>(size, StrangerList::kLongestLine + 1));
+  std::string bytes;
+  if (!ReadFileAt(fd, size - static_cast<off_t>(tail), tail, &bytes)) return FileEnd::kUnknown;
+  const size_t newline = bytes.rfind('\n');
+  if (newline == std::string::npos && static_cast<off_t>(tail) < size) {
+    // Far too long for a login: it stays, as a line of its own that the next ones follow.
+    if (::pwrite(fd, "\n", 1, size) != 1) return FileEnd::kUnknown;
+    *end = size + 1;
+    return FileEnd::kClosed;
+  }
+  *end = newline == std::string::npos ? 0 : size - static_cast<off_t>(tail - newline - 1);
+  if (::ftruncate(fd, *end) == 0) return FileEnd::kWhole;
+  const size_t length = sizeof(kNoLogin) - 1;
+  if (::pwrite(fd, kNoLogin, length, size) != static_cast<ssize_t>(length)) return FileEnd::kRagged;
+  *end = size + static_cast<off_t>(length);
+  return FileEnd::kClosed;
 }
 
 }  // namespace
@@ -87,6 +136,7 @@
     if (m_unreadable) TRACE_ERROR("%s is no file that can be read: left as it is", m_path.c_str());
     return;
   }
+  // An unfinished line that could not be dealt with lies after `end`: it is not read.
   const off_t end = EndLines(fd);
   m_back.Start(end);
   m_olderEnd = end;
@@ -135,26 +185,22 @@
 }
 
 off_t StrangerList::EndLines(int fd) {
-  struct stat st;
-  if (::fstat(fd, &st) != 0 || st.st_size == 0) return 0;
-  const off_t size = st.st_size;
-  const size_t tail = static_cast<size_t>(std::min<off_t>(size, kLongestLine + 1));
-  std::string bytes;
-  if (!ReadFileAt(fd, size - static_cast<off_t>(tail), tail, &bytes)) {
-    m_unreadable = true;
-    return 0;
-  }
-  if (bytes.back() == '\n') return size;
-  const size_t newline = bytes.rfind('\n');
-  if (newline == std::string::npos && static_cast<off_t>(tail) < size) {
-    // Far too long for a login: it stays, as a line of its own that the next ones follow.
-    if (::pwrite(fd, "\n", 1, size) == 1) return size + 1;
-    m_unreadable = true;
-    return 0;
-  }
-  const off_t kept = newline == std::string::npos ? 0 : size - static_cast<off_t>(tail - newline - 1);
-  if (::ftruncate(fd, kept) != 0) TRACE_ERROR("cannot cut the unfinished line off %s", m_path.c_str());
-  return kept;
+  off_t end = 0;
+  switch (FinishLines(fd, &end)) {
+    case FileEnd::kWhole:
+      break;
+    case FileEnd::kClosed:
+      TRACE_INFO("%s: an unfinished line stays, as one that names no login", m_path.c_str());
+      break;
+    case FileEnd::kRagged:
+      // The lines before it are taken up all the same; Append tries again before it adds one.
+      TRACE_ERROR("cannot cut the unfinished line off %s", m_path.c_str());
+      break;
+    case FileEnd::kUnknown:
+      m_unreadable = true;
+      break;
+  }
+  return end;
 }
 
 size_t StrangerList::ReadOlder(size_t count, std::vector<std::string>* logins) {
@@ -199,12 +245,18 @@
 
 bool StrangerList::Append(const std::string& login) {
   const std::string line = LineOf(login);
-  int fd = OpenFile(O_WRONLY | O_APPEND | O_CREAT);
-  struct stat st;
-  const bool sized = fd >= 0 && ::fstat(fd, &st) == 0;
-  const bool ok = sized && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
-  // A line written in part would run into the next one.
-  if (!ok && sized && ::ftruncate(fd, st.st_size) != 0) TRACE_ERROR("cannot take back a line of %s", m_path.c_str());
+  int fd = OpenFile(O_RDWR | O_APPEND | O_CREAT);
+  // An unfinished line may still stand at the end, when it could not be cut off or taken back
+  // before: the login's line would run into it, and both be read as one login.
+  off_t end = 0;
+  const FileEnd found = fd >= 0 ? FinishLines(fd, &end) : FileEnd::kUnknown;
+  // Ended where it stands, it is one more line of the file, whatever becomes of the login's.
+  if (found == FileEnd::kClosed) ++m_lines;
+  const bool ready = found == FileEnd::kWhole || found == FileEnd::kClosed;
+  const bool ok = ready && ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size());
+  // A line written in part is taken back; one that cannot be is left to the next call, or to the
+  // next Open.
+  if (!ok && ready && ::ftruncate(fd, end) != 0) TRACE_ERROR("cannot take back a line of %s", m_path.c_str());
   if (fd >= 0) ::close(fd);
   if (!ok) {
     TRACE_ERROR("cannot add %s to %s", login.c_str(), m_path.c_str());
